The download name tests leave much of the numbering rule unchecked. They should also cover a gap in the numbers, a directory that holds the wanted name, and a suggestion that already ends in a number. A suggestion with folders in front of a taken name and a taken fallback name "download" belong there too. The try limit needs a case where it is just large enough. The user's real Downloads folder should be checked when the file is already there, before and after the folder setting changes. A mistake in these cases could overwrite a file or surprise the user with an odd name.

The numbering rule is the main promise of unique_download_path: it takes the last path part of the suggestion, then tries "name (1).ext", "name (2).ext" and so on until a name is free. The present table checks this with names such as skill-template.zip, which becomes "skill-template (2).zip", and README, which becomes "README (1)". In these cases the taken numbers run without a gap from the plain name upwards. An implementation that counted matching files, or continued after the highest number, would give the same answers.

A folder with a gap separates those implementations. If only "a (2).zip" exists, a suggestion of "a.zip" should simply get "a.zip". Once that name is taken, the next answer should be "a (1).zip", because 1 is free although 2 is not. After that, the answer has to jump over 2 to "a (3).zip". I put these three steps in one test, because each step follows from the file that the previous one created. Continuing after the highest number would give "a (3).zip" already at the second step, and the new check would catch it.

The table is the right place for the cases that differ only in the suggestion. "docs/README" and "a\b\README" combine two rules that the neighbouring rows test apart: the folder part is dropped, and the remaining name is taken. Both should give "README (1)". The row for "a\b\evil.txt" shows only the first rule, since its result keeps the plain name. A comparison made before the folders are stripped could therefore pass that row and still return a taken README.

A suggestion that already ends in a number needs its own row. With "skill-template (1).zip" taken, the header's rule gives "skill-template (1) (1).zip", because the existing number is simply part of the name. One could argue for "skill-template (2).zip" as the nicer result, but that would be a different rule from the documented one. The row pins the documented behaviour, so a later change to it has to be deliberate. A short comment in the table says this, because the doubled number looks like a typing mistake otherwise.

The broken link test shows that a name can be taken without a regular file behind it. A directory is the other common case, and a check for regular files alone would call its name free. I use two directories, "a.zip" and "a (1).zip", so that the numbered candidate is tested as well as the plain one, and the answer must be "a (2).zip". The fallback is similar: the table expects ".." to give "download", but nothing there has taken that name. With a file called download in the folder, both ".." and "dir/" should give "download (1)". I keep this out of the table, because creating that file in the shared folder would change what the present rows expect.

The limit test has only its failing side today. With "a.zip" and "a (1).zip" taken and a limit of 2, it expects an error that mentions a.zip. That would also pass if the function tried one name too few. With a limit of 3 on the same folder, the plain name and the numbers 1 and 2 are allowed, so the answer must be "a (2).zip". When that file exists too, the same limit of 3 must fail again. Together these checks fix the bound from both sides, and they need only one more file.

The checks through download_destination ask for x.zip in a folder that does not hold it yet, so the result is always the plain name. They would still pass if that function joined the folder and the suggestion without looking for a free name. I therefore create the returned file and ask again, which should give "x (1).zip" in Downloads. This also leaves a file behind in the old folder, which makes the present check after the setting changes stronger: the new folder must still give "x.zip", since names are counted per folder. Creating that file and asking once more should give "x (1).zip" there.

I considered a separate test for the repeated download, but it would need the same temporary home and the same user-dirs.dirs setup. Extending the present test is shorter, and it ties the numbering to the change of folder. The comment at the top has to describe this extra step. It also speaks of core's lookups before and after the setting is written, although the core comparisons stand only after the write, so I word that sentence more carefully.

All of these expectations come from the documented contract and the checks already present, so I expect them to hold without any change to the program. The new tests use the existing touch helper, TempHome and the standard filesystem functions. Where a result is used further or checked in a loop, I assert success first and print the error, as the table does. The single comparisons dereference the result directly, which matches the broken link test.

@@ -2,7 +2,8 @@
  * Checks which file name and folder a download is given, using real files in a temporary home.
  * Most tests hand unique_download_path a folder holding names already taken and compare the path
  * it picks or the error it returns. The last goes through download_destination, which finds the
- * folder itself, and compares it with core's lookups before and after user-dirs.dirs is written.
+ * folder itself, before and after user-dirs.dirs is written. It compares the new folder with
+ * core's lookups, and in both folders asks for the same name again once a file has taken it.
  */
 #include "platform/downloads.h"
 
@@ -36,6 +37,10 @@
       {"skill-template.zip", "skill-template (2).zip"},
       {".profile", ".profile (1)"},
       {"README", "README (1)"},
+      // A number in the suggestion is part of the name, so another one follows it.
+      {"skill-template (1).zip", "skill-template (1) (1).zip"},
+      {"docs/README", "README (1)"},
+      {"a\\b\\README", "README (1)"},
       {"../../etc/passwd", "passwd"},
       {"a\\b\\evil.txt", "evil.txt"},
       {"..", "download"},
@@ -56,6 +61,36 @@
   EXPECT_EQ(*platform::unique_download_path(home.home(), "a.zip"), home.home() / "a (1).zip");
 }
 
+TEST(DownloadPath, ADirectoryCountsAsTaken) {
+  testing_support::TempHome home;
+  fs::create_directory(home.home() / "a.zip");
+  fs::create_directory(home.home() / "a (1).zip");
+  EXPECT_EQ(*platform::unique_download_path(home.home(), "a.zip"), home.home() / "a (2).zip");
+}
+
+TEST(DownloadPath, TakesTheLowestFreeNumber) {
+  testing_support::TempHome home;
+  const fs::path dir = home.home();
+  // A numbered file alone does not take the plain name.
+  touch(dir / "a (2).zip");
+  EXPECT_EQ(*platform::unique_download_path(dir, "a.zip"), dir / "a.zip");
+  // The gap at 1 is filled before the search passes 2.
+  touch(dir / "a.zip");
+  EXPECT_EQ(*platform::unique_download_path(dir, "a.zip"), dir / "a (1).zip");
+  touch(dir / "a (1).zip");
+  EXPECT_EQ(*platform::unique_download_path(dir, "a.zip"), dir / "a (3).zip");
+}
+
+TEST(DownloadPath, TheFallbackNameIsNumberedToo) {
+  testing_support::TempHome home;
+  touch(home.home() / "download");
+  for (const char* suggested : {"..", "dir/"}) {
+    auto got = platform::unique_download_path(home.home(), suggested);
+    ASSERT_TRUE(got) << suggested << ": " << got.error();
+    EXPECT_EQ(*got, home.home() / "download (1)") << suggested;
+  }
+}
+
 TEST(DownloadPath, FailsWhenEveryNameIsTaken) {
   testing_support::TempHome home;
   touch(home.home() / "a.zip");
@@ -64,6 +99,12 @@
   auto got = platform::unique_download_path(home.home(), "a.zip", 2);
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().find("a.zip"), std::string::npos);
+  // The plain name counts as one try, so a limit of 3 reaches a (2).zip and stops there.
+  got = platform::unique_download_path(home.home(), "a.zip", 3);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, home.home() / "a (2).zip");
+  touch(*got);
+  EXPECT_FALSE(platform::unique_download_path(home.home(), "a.zip", 3));
 }
 
 TEST(DownloadPath, TheDownloadsDirectoryFollowsUserDirsAndIsCreated) {
@@ -74,13 +115,19 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, home.home() / "Downloads" / "x.zip");
   EXPECT_TRUE(fs::is_directory(home.home() / "Downloads"));
+  // Once the file is there, the same download gets a number.
+  touch(*first);
+  EXPECT_EQ(*platform::download_destination("x.zip"), home.home() / "Downloads" / "x (1).zip");
 
   fs::create_directories(user_dirs.parent_path());
   // Written after the first lookup, so the setting must be read again on the next call.
   std::ofstream(user_dirs) << "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n";
   EXPECT_EQ(core::downloads_dir(), home.home() / "下载");
   EXPECT_EQ(core::documents_dir(), home.home() / "文档");
+  // The x.zip left in ~/Downloads does not take the name in the new folder.
   EXPECT_EQ(*platform::download_destination("x.zip"), home.home() / "下载" / "x.zip");
+  touch(home.home() / "下载" / "x.zip");
+  EXPECT_EQ(*platform::download_destination("x.zip"), home.home() / "下载" / "x (1).zip");
 }
 
 }  // namespace
